When a service answer is cut off partway, the decode failure gives only a byte number and the parser's syntax complaint. Whoever reads it cannot tell how much structure was still open, or which object or list was left unfinished. An answer rejected for nesting too deeply gets no position at all. The failure text for a cut-off answer should also say where the unfinished part began and how deep it was. The nesting failure should give the byte where the limit is passed. The added text must not quote answer content, because that may be secret. Which answers are accepted must not change.

There are three ways for a body to fail before any model sees it: the nesting check refuses it, the parser does, or the parsed value is not an object. All three end in a `DecodeError` whose text is what a developer has to work from. The parser branch reports a byte and the kind of syntax error. The nesting branch reports only the limit, because `nestsTooDeeply` returns a plain `bool` and drops the position it had reached.

The cut-off answer is the more interesting case. Take the 20-byte body `{"data":[{"name":"An`. The parser runs off the end while reading a text, so the present text is "answer is not JSON at byte 21" followed by a complaint about a missing closing quote. To see that this is a truncated body, the reader has to know that it held 20 bytes. Nothing says that the unfinished text sits in an object that starts at byte 10, with three levels open around it.

`parseFailure` deliberately withholds the last token, since that token may be a secret. That rules out the easy remedy of printing the tail of the body. Key names would be friendlier than byte positions, but in a malformed body a text read as a key could just as well be a value, so I do not want them in the message either. Byte positions, the words "object" and "list", and a level count carry no content and still let someone holding the body find the place.

The pre-parse walk already tracks what I need: the depth, and whether the current character is inside a string. So I have it return a small `Outline` instead of a `bool`. This holds the byte of the bracket that goes too deep, the byte of the innermost bracket still open at the end, the number of open levels, and whether the end falls inside a text. The alternative is a second walk made only on failure, but it would repeat the same string and escape handling, and the two copies could drift apart.

Knowing the innermost open bracket requires remembering where each level opened. Depth never exceeds `kMaxNesting` before the walk returns, so a fixed `std::array` of that size is enough and nothing is allocated on the normal path. The entry at `depth - 1` is overwritten each time that level is opened again, so at the end it holds the bracket that is actually still open.

Stray closing brackets need care. The walk decrements `depth` without a lower bound, so a body that begins with `]` goes negative. I keep that arithmetic as it is, because clamping it would change which malformed bodies hit the nesting limit and which reach the parser. I only guard the array access with `depth > 0`. Any positive level was reached by passing through its own opening bracket, so its entry is always written before it is read at the end.

The description of the end must appear only when the parser really met the end of the body. Its byte count starts at 1 and includes the read that finds no more input, so a failure there has a `byte` greater than `body.size()`. For `{"a":x}` the parser stops at byte 6 of 7, and the text stays exactly as it is today. The comparison also keeps the outline trustworthy: if the parser got as far as the end, it accepted the brackets before it, so the walk's simpler view of them agrees with the parser's.

One case passes that comparison with nothing open: a complete object followed by a broken literal, such as `{} tru`. The parser runs out of input inside the literal, but no level is open and the end is not inside a text. `describeEnd` returns an empty string there and `parseFailure` adds nothing. An empty body behaves the same way. A lone unterminated text at the top level has no enclosing bracket, so only "inside a text" is reported.

With the new lines, the 20-byte body keeps its whole present message and gains " (the answer ends inside a text in an object opened at byte 10, 3 levels deep)". The shorter `{"a":{"b":1` has 11 bytes and fails at byte 12 both before and after. It gains " (the answer ends in an object opened at byte 6, 2 levels deep)". I append rather than reword so that anything matching the beginning of the message still matches.

For nesting, a body of 257 opening square brackets is refused today with "answer nests deeper than 256 levels". It becomes "answer nests deeper than 256 levels at byte 257". The check still runs before the parser and still compares with `> kMaxNesting`, so 256 levels pass as before. The byte follows the same counting as the parser's, which means the two kinds of failure can be compared directly against a saved body.

Callers should notice nothing except the longer texts. `parseJsonObject` keeps its signature and still throws `DecodeError` with an empty key for these faults, so `BaseResponseModel::fromJson(parseJsonObject(answer.body))` and the step three notifier get the same values and the same exception type. A test that compares one of these two messages in full would need the new ending. I expect tests to look at the exception or part of the text, but that is worth checking.

Tests should pin the two truncated bodies above with their positions, a body cut inside a list so that "in a list" is covered, and a single open object for the singular "1 level deep". They should also check that `{"a":x}` and `{} tru` gain no ending, and that a bracket inside a text, as in `{"a":"[`, is not counted as a level. One more case should cut a body inside a recognisable value and assert that the value is absent from the message, since keeping content out matters most here.

@@ -1,4 +1,6 @@
 #include "apis/models/json_fields.h"
+
+#include <array>
 
 namespace ekyc {
 
@@ -8,11 +10,25 @@
 // would recurse once per level.
 constexpr int kMaxNesting = 256;
 
-bool nestsTooDeeply(QByteArrayView body) {
+// What the brackets and quotes of an answer show without parsing it. Bytes count from 1, as the
+// parser counts them, and 0 stands for none.
+struct Outline {
+    std::size_t tooDeepAt = 0;   // the bracket that opens a level beyond kMaxNesting
+    std::size_t innermostAt = 0; // the bracket of the innermost level still open at the end
+    int openLevels = 0;          // how many levels are still open at the end
+    bool insideText = false;     // the end falls inside a text
+};
+
+// The walk stops at a bracket that goes too deep; the other members then keep their defaults.
+Outline outlineOf(QByteArrayView body) {
+    Outline outline;
+    std::array<std::size_t, kMaxNesting> openedAt{};
+    std::size_t byte = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : body) {
+        ++byte;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -23,13 +39,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting)
-                return true;
+            if (++depth > kMaxNesting) {
+                outline.tooDeepAt = byte;
+                return outline;
+            }
+            // Stray closing brackets can have taken the depth below zero.
+            if (depth > 0)
+                openedAt[std::size_t(depth) - 1] = byte;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    outline.insideText = inString;
+    if (depth > 0) {
+        outline.openLevels = depth;
+        outline.innermostAt = openedAt[std::size_t(depth) - 1];
+    }
+    return outline;
 }
 
 const char* describe(const Json& value) {
@@ -56,10 +82,28 @@
     return "an unknown value";
 }
 
-// What the parser found wrong and where, without the input it quotes: its message ends with
-// the last token it read, and that token may be a secret (a token holding a raw control
-// character stops the parser inside it).
-std::string parseFailure(const Json::exception& error) {
+// What the end of the answer leaves unfinished, in positions and counts only, never in the
+// answer's own words; empty when nothing is left open.
+std::string describeEnd(QByteArrayView body, const Outline& outline) {
+    std::string end;
+    if (outline.insideText)
+        end = "inside a text";
+    if (outline.openLevels > 0) {
+        if (!end.empty())
+            end += ' ';
+        end += body[qsizetype(outline.innermostAt) - 1] == '[' ? "in a list" : "in an object";
+        end += " opened at byte " + std::to_string(outline.innermostAt);
+        end += ", " + std::to_string(outline.openLevels);
+        end += outline.openLevels == 1 ? " level deep" : " levels deep";
+    }
+    return end;
+}
+
+// What the parser found wrong and where, and what a cut-off answer leaves unfinished, without
+// the input the parser quotes: its message ends with the last token it read, and that token may
+// be a secret (a token holding a raw control character stops the parser inside it).
+std::string parseFailure(const Json::exception& error, QByteArrayView body,
+                         const Outline& outline) {
     const auto* parse = dynamic_cast<const Json::parse_error*>(&error);
     if (!parse)
         return "answer is not JSON (error " + std::to_string(error.id) + ")";
@@ -70,7 +114,13 @@
         kind.erase(0, at + 2);
     if (const auto quoted = kind.find("; last read:"); quoted != std::string::npos)
         kind.erase(quoted);
-    return "answer is not JSON at byte " + std::to_string(parse->byte) + ": " + kind;
+    std::string failure = "answer is not JSON at byte " + std::to_string(parse->byte) + ": " + kind;
+    // A byte past the last one means that the parser met the end of the answer.
+    if (parse->byte > std::size_t(body.size())) {
+        if (const std::string end = describeEnd(body, outline); !end.empty())
+            failure += " (the answer ends " + end + ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -94,14 +144,16 @@
 }
 
 Json parseJsonObject(QByteArrayView body) {
-    if (nestsTooDeeply(body))
-        throw DecodeError("answer nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    const Outline outline = outlineOf(body);
+    if (outline.tooDeepAt != 0)
+        throw DecodeError("answer nests deeper than " + std::to_string(kMaxNesting) +
+                          " levels at byte " + std::to_string(outline.tooDeepAt));
     Json value;
     try {
         // The parser also rejects bytes that are not UTF-8.
         value = Json::parse(body.begin(), body.end());
     } catch (const Json::exception& error) {
-        throw DecodeError(parseFailure(error));
+        throw DecodeError(parseFailure(error, body, outline));
     }
     if (!value.is_object())
         throw DecodeError(std::string("answer is ") + describe(value) + ", not an object");
